The profile fuzz target promises that a profile which does not read leaves the current profile as it was, but it hardly tests that. On that path no profile is loaded, and the bad one is only read, never loaded. A load that switched the drive table or the current user before failing would go unnoticed. When an input does not read, the target should also try to load it, both with no profile loaded and with the demo firm loaded. It should report a finding if the load succeeds, or if the current profile, drive table or user changes.

The comment at the top of the target states two rules for a profile that does not read: it gives its reason in a line without control bytes, and the current profile stays as it was. The first rule is checked where `Reads` catches the `ProfileError`. The second rests on a single `Require` that `host::Profile::IsLoaded()` is false.

That check is nearly empty. The function begins with `host::Profile::Unload()`, and on the failing path the only thing done with the folder is `host::Profile::Read`, which by its contract does not make a profile current. So nothing is loaded before the call, and nothing that runs could load anything. The rule that matters belongs to `host::Profile::Load`, which promises that bad content throws `ProfileError` and leaves the current profile alone, and this path never calls it.

Take an input whose parts make `Read` throw. Under the present lines `Reads` returns false, `IsLoaded()` is false and the target returns quietly. Now suppose `Load` had a fault and handed the new volumes to the platform before it found the bad entry. The same input would still pass today. With the new checks, the drive table copied before the load would hold, say, the demo firm's folder for a letter, and the copy taken afterwards would hold a folder under the fuzzed profile, so the target would throw `BrokenRule` naming the drive table.

A loaded profile is more than the object `Current()` returns. `Load` also sets the drive table and `g_currentUser`, and both are process-wide. I therefore copy these into a small `HostState`: the current profile's folder and data location, the entries of `zd::win32::Drives()`, and the user. Comparing only the folder would miss the most likely kind of fault, where part of the new profile is applied and the rest is not. The debug log is also set by a load, but I know of no simple way to ask which file it writes to, so I leave it out of the comparison and do not claim it in the comment.

I run the check twice. With no profile loaded, the folder in `HostState` is empty before and must be empty afterwards, which catches a failed load that leaves a half-read profile current. With a profile loaded, the check covers the case a user would meet: working in one firm, then opening a damaged one. Each run passes a short text to the rule, so a finding says which of the two situations broke.

For the loaded profile I use `UseDemoFirm()`, which the environment already offers and which makes a real firm current, with its drives and user. The alternative is an empty folder that loads with defaults, which would be cheaper. But its user and locations could well be empty too, and a load that wiped them would then look like one that changed nothing. The fixed firm also keeps a finding reproducible, because the state before the load does not depend on the input.

The load itself must fail. If `Load` accepts a folder that `Read` has just refused, the two disagree about what a valid profile is, and that is a finding of its own. I catch only `ProfileError`, so any other exception leaves the target and counts as a finding, as elsewhere in the targets. The error from `Load` is checked for control bytes as well, since it is the one a user of the host would probably see.

`Volume` and `User` offer no equality operator, so I compare their fields. For a volume these are name, folder, type and capacity, and for a user they are the name, the full name and the privileges. The tables are compared in order with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `HostState` names `User` directly, so `host/app/users.h` becomes an include of its own, as do the standard headers for strings and vectors.

The failing path gets slower, because each refused input now loads the demo firm. The firm is built only once per process, so the repeated cost is setting it up again. I accept that, since malformed inputs are exactly the ones this rule is about. The path ends with `Unload()`, so it still finishes with no profile loaded. One thing still has to be checked: the demo firm must not live in the work folder named "profile", which is probably so, because this target already empties that folder on every call.

The kept inputs that run through the test suite exercise the new checks whenever one of them does not read. A useful seed is one with a valid `drives.ini` and a bad value in a file that is read after it, because a load that applies things too early would show there first. An input that reads takes the same path as before, so the round trip and the final load are unaffected.

@@ -1,14 +1,19 @@
 // Bytes as a profile's INI files. A profile that reads keeps the profile's rules: its log file
 // lies inside the profile, every drive's folder is there, and writing it back and reading it again
 // gives the same files (nothing read is lost or changed on the way). A profile that does not read
-// says why in a line without control bytes, and the current profile stays as it was.
+// says why in a line without control bytes, and it does not load either: the current profile, the
+// drive table and the current user stay as they were, both with no profile loaded and with the
+// demo firm loaded.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <win32/drives.h>
 
 #include "environment.h"
+#include "host/app/users.h"
 #include "host/profile/profile.h"
 #include "host/profile/tax.h"
 #include "targets.h"
@@ -36,6 +41,54 @@
   return files;
 }
 
+// What a load changes in the process: the current profile (an empty folder when none is loaded),
+// the drive table and the current user.
+struct HostState {
+  std::string folder;
+  DWORD dataLocation = 0;
+  std::vector<zd::win32::Volume> drives;
+  ::User user;
+};
+
+HostState StateNow() {
+  HostState state;
+  if (host::Profile::IsLoaded()) {
+    state.folder = host::Profile::Current().Folder();
+    state.dataLocation = host::Profile::Current().settings.dataLocation;
+  }
+  state.drives = zd::win32::Drives().Entries();
+  state.user = g_currentUser;
+  return state;
+}
+
+bool SameVolume(const zd::win32::Volume& a, const zd::win32::Volume& b) {
+  return a.name == b.name && a.folder == b.folder && a.type == b.type && a.capacity == b.capacity;
+}
+
+bool SameUser(const ::User& a, const ::User& b) {
+  return a.Name() == b.Name() && a.FullName() == b.FullName() && a.Privileges() == b.Privileges();
+}
+
+// Loads a profile that does not read: the load must fail and leave the process as it was. `when`
+// ends the text of a broken rule.
+void RequireFailedLoadKeepsState(const std::string& folder, const std::string& when) {
+  const HostState before = StateNow();
+  bool loaded = true;
+  try {
+    host::Profile::Load(folder);
+  } catch (const host::ProfileError& error) {
+    Require(!HasControlByte(error.what()), "an error line holds no control byte");
+    loaded = false;
+  }
+  Require(!loaded, "a profile that does not read does not load " + when);
+  const HostState after = StateNow();
+  Require(after.folder == before.folder && after.dataLocation == before.dataLocation,
+          "a failed load keeps the current profile " + when);
+  Require(std::equal(before.drives.begin(), before.drives.end(), after.drives.begin(), after.drives.end(), SameVolume),
+          "a failed load keeps the drive table " + when);
+  Require(SameUser(before.user, after.user), "a failed load keeps the current user " + when);
+}
+
 // Reads the profile; false, with the error's rules checked, when it does not read.
 bool Reads(const std::string& folder, host::Profile* profile) {
   try {
@@ -61,6 +114,10 @@
   host::Profile profile;
   if (!Reads(folder, &profile)) {
     Require(!host::Profile::IsLoaded(), "a profile that does not read is not loaded");
+    RequireFailedLoadKeepsState(folder, "(no profile loaded)");
+    (void)UseDemoFirm();
+    RequireFailedLoadKeepsState(folder, "(demo firm loaded)");
+    host::Profile::Unload();
     return;
   }
   const std::string inside = profile.Folder() + "/";
